When another process saves the statistics file while a store is loading it, the store keeps the statistics from before that save, although it can tell from the file's stamp that the file was replaced. The next save then writes the older numbers over the newer ones. A load that crosses with such a save should give the statistics now on disk, whether it starts from the text or from the image, and so should taking an image into memory. A file that keeps changing must not hold up loading forever, and hosts without file stamps must behave as they do today.

`LoadText` takes a stamp before it reads the file and another after `format_.Read` has filled the table. When the two differ, the only consequence is that `textStamp_` and `textChecksum_` are not set. The table and the counts still come from the bytes of the file that has just been replaced. So the store already has the evidence that its statistics are out of date, and does nothing with it.

This matters because the file is shared by replacement: a save puts a whole new file in place of the old one. A reader that opened the old file therefore gets a complete, well-formed text, and nothing in the bytes shows that they are stale. Once the store learns something and saves, it writes a file built on the older statistics, and what the other process learned is lost.

Take a file with stamp A whose header says `Spam = 40`, and suppose another process puts stamp B with `Spam = 41` in place during the read. At present `before` is A and `after` is B, the comparison fails, and the store goes on with 40 and an all-zero `textStamp_`. With the new loop, the first pass sees A and then B and reads again. The second pass sees B both times, so the store holds 41 and `textStamp_` is B.

I put the reading into a file-local function, `ReadSettledText`, instead of looping around the body of `LoadText`. Only the read and its two stamps need repeating; unmasking and parsing can wait until the bytes are settled. The second stamp is now taken directly after the read, not after parsing. That is sufficient for what the stamp claims, namely that it names these bytes. A replacement that arrives during parsing goes unnoticed by the load, which is the same position as a replacement just after it.

The loop has to end even when the file never keeps still, so it makes at most three attempts, set by `kReadAttempts`. If the stamps differ every time, the bytes of the last read are used and the stamp stays all zero, which is how a changed file is treated today after its single read. Waiting between attempts would need a service that this code does not use, and a replacement by rename is brief enough that an immediate second read should normally settle it.

A failed second `Stamp` ends the loop at once. It means either that the file is gone or that the host has no stamps, and in both cases there is nothing to compare, so a repeat would prove nothing. A host without stamps therefore still reads exactly once. If the first `Stamp` fails and the second succeeds, the file appeared in between, and reading again finds it, where today the load would report a missing file as unreadable because `Exists` is true by then.

A read that fails follows the same rule. When the stamp is unchanged, the failure belongs to this file, so it is not repeated, and `LoadText` goes on to ask `Exists` as before. When the stamp has moved, the failure may have been caused by the replacement, so another attempt is worthwhile. The result of the last attempt counts, even if an earlier one succeeded: if the file now in place cannot be read, falling back on older bytes would allow a save to replace it. Running out of memory during a repeat still reaches the existing `std::bad_alloc` handler.

The image path in `Load` has a smaller version of the same gap. The stamp is taken, the image matching it is opened, and the image is accepted without another look at the file. I ask for the stamp once more before accepting it. If it has changed, the code falls through to the text, and there is no need to retry the image, because the new file's image is probably written only after the text and may not exist yet.

`TakeImage` checks the stamp and the checksum first and then copies every entry, so the file can be replaced during the copy. The judges change the table and the counts through `mutable_table` and `mutable_messages`, so this is probably the last good moment to notice. Asking for the stamp again after `CopyTo` sends that case to the existing fall-back, which reads the file. The finished copy stays in memory until the function returns, so this rare path needs more memory for a while; I accept that. Both image checks share a small function, `HasStamp`, so that a missing file and a different file count alike.

A test should use a file system that replaces the file during `ReadWholeFile`. Replaced once, the loaded count must be 41 after exactly two reads; replaced at every read, `Load` must still return 1 after three reads, with the last text read. Further cases are a file system without stamps, which must see one read, an unchanged file whose read fails, which must also see one, and a replacement during the image's opening or copying, after which the table must match the new text.

@@ -6,6 +6,46 @@
 #include "engine/word_database_format.h"
 
 namespace varnox {
+namespace {
+
+// How often a text file is read when it is replaced during each read.
+constexpr int kReadAttempts = 3;
+
+// Whether the file at `path` is there and has the stamp `stamp` now.
+bool HasStamp(FileSystem& files, const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  return files.Stamp(path, &now) && now == stamp;
+}
+
+// What the last read of a text file gave.
+struct TextRead {
+  bool whole = false;  // the read succeeded
+  std::string text;
+  FileStamp stamp;  // of the file with these bytes; all zero when unknown
+};
+
+// Reads the file at `path`, and reads it again when it was replaced
+// meanwhile (another process saved), so that the newer statistics are not
+// missed. A file that never keeps still gives its last read, without a stamp.
+TextRead ReadSettledText(FileSystem& files, const std::string& path) {
+  TextRead read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    FileStamp before;
+    const bool stamped = files.Stamp(path, &before);
+    read.text.clear();
+    read.whole = files.ReadWholeFile(path, &read.text);
+    FileStamp after;
+    if (!files.Stamp(path, &after))
+      break;  // the file is gone, or the host has no stamps
+    if (stamped && after == before) {
+      read.stamp = before;
+      break;
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 int WordStore::Load() {
   if (path_.empty())
@@ -18,7 +58,8 @@
         std::unique_ptr<WordImage> image =
             WordImage::Open(platform_.files, WordImage::PathFor(path_), format_.ImageKind(), stamp,
                             imageUse_ == ImageUse::kMap);
-        if (image != nullptr) {
+        // A file replaced since its stamp was taken is read as text below.
+        if (image != nullptr && HasStamp(platform_.files, path_, stamp)) {
           const WordImage::Facts& facts = image->facts();
           table_.clear();
           messages_ = facts.messages;
@@ -48,10 +89,9 @@
   readNotes_ = {};
   textStamp_ = {};
   try {
-    FileStamp before;
-    const bool stamped = platform_.files.Stamp(path, &before);
-    std::string text;
-    if (!platform_.files.ReadWholeFile(path, &text)) {
+    TextRead read = ReadSettledText(platform_.files, path);
+    std::string& text = read.text;
+    if (!read.whole) {
       unreadable_ = platform_.files.Exists(path);
       onDisk_ = unreadable_;
       return 0;
@@ -65,13 +105,9 @@
     table_.clear();
     messages_ = {};
     readNotes_ = format_.Read(text, load_time, table_, messages_);
-    // The stamp names these bytes only if the file stayed that file while
-    // they were read.
-    FileStamp after;
-    if (stamped && platform_.files.Stamp(path, &after) && after == before) {
-      textStamp_ = before;
-      textChecksum_ = checksum;
-    }
+    // All zero unless the file stayed that file while it was read.
+    textStamp_ = read.stamp;
+    textChecksum_ = checksum;
   } catch (const std::bad_alloc&) {
     // Judging from part of the statistics would mislead; start empty. (The
     // file stays unreadable even if this throws again.)
@@ -95,12 +131,15 @@
   // and the image holds what it should. Otherwise the file is the record.
   // (The path may have been set aside since: a command that only reads
   // clears it so that nothing is written.)
-  FileStamp now;
+  // The stamp is asked for again at the end: the file may be replaced while
+  // the image is copied.
+  const FileStamp& named = image_->facts().textStamp;
   std::uint64_t checksum = 0;
   WordTable copy;
-  if (platform_.files.Stamp(imageOf_, &now) && now == image_->facts().textStamp &&
+  if (HasStamp(platform_.files, imageOf_, named) &&
       ChecksumOfFile(platform_.files, imageOf_, &checksum) &&
-      checksum == image_->facts().textChecksum && image_->CopyTo(copy, format_)) {
+      checksum == image_->facts().textChecksum && image_->CopyTo(copy, format_) &&
+      HasStamp(platform_.files, imageOf_, named)) {
     table_ = std::move(copy);
     image_.reset();
     return;
